Switching hidden folders on or off closes the folders the user has opened in the tree, even though only the hidden ones should appear or disappear. Anyone working in several branches has to find and open them again after each switch. Folders below the root that were open before the switch and are still shown after it should stay open, whether or not a folder is selected.

SetShowHidden stores the new flag, saves the path of the current folder, calls buildModel and then deals with the selection. The selected path is the only thing carried across that call. FolderModel takes its show-hidden setting in the constructor and offers no way to change it later, so switching the setting means a new model. QTreeView remembers open folders as indexes of the model it shows, so that memory is worthless once the model is replaced. When selected is empty, the function returns straight after buildModel, and nothing has a chance to reopen anything.

I keep the approach of a fresh model and carry the open folders across as paths, just as the selection is carried. Changing the setting inside a living FolderModel would keep the indexes, but it needs a new operation on that class and is a much larger change than this problem deserves. The paths have to be collected before buildModel, while the old indexes still mean something. They have to be reopened before the early return, so that a tree without a selection benefits too. For reopening I use Folder::SetExpanded, which the tree drop code already uses to open a folder by its path. PathText keeps every byte, so a folder whose name is not UTF-8 survives the round trip.

The collection starts below the top row, because "/" is the one top row and buildModel probably opens it itself. It goes down through every row the model holds, including rows under a closed folder. QTreeView remembers an open folder inside a closed one and shows it open when the outer one is opened again, and that should survive as well. A parent is listed before its children, so reopening runs from the top down. rowCount probably gives 0 for a folder that has not been read yet, so the walk should cause no disk reads, though that is worth checking in FolderModel.

Take a tree with /usr and /usr/share open and no selection. At present, after SetShowHidden(true) the function returns right after buildModel, and both folders are closed. With the new lines, open holds "/usr" and "/usr/share", and both are opened again in that order. Now take /srv and /srv/.cache open with hidden folders shown, followed by SetShowHidden(false). The list holds both paths, /srv is reopened, and IndexOf is documented to give an invalid index for /srv/.cache, so there is no row to open. A folder deleted in the meantime drops out in the same way.

Reopening does not touch the current index, so it should raise neither SelectionChange nor FolderClick. It does read the reopened folders again, which a new model needs in order to show them. A test should open two nested folders, switch the setting both ways with and without a selection, and check Expanded() on each folder. It should also check that an open hidden folder causes no trouble when hidden folders are switched off, and that no FolderClick arrives during the switch.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,19 @@
     struct stat st;
     return !path.isEmpty() && !path.contains('\0') && stat(path.constData(), &st) == 0 &&
            S_ISDIR(st.st_mode);
+}
+
+// Adds the PathTexts of the open folders below parent, each folder before
+// those inside it. Open folders inside a closed one count too: they show
+// again when that one is opened.
+void openFolders(const FolderTreeview& tree, const QModelIndex& parent, QStringList* open) {
+    const FolderModel* model = tree.FileModel();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex i = model->index(row, 0, parent);
+        if (tree.isExpanded(i)) open->append(PathText(model->PathOf(i)));
+        openFolders(tree, i, open);
+    }
 }
 }  // namespace
 
@@ -127,7 +141,13 @@
     if (show == showHidden_ && model_) return;
     showHidden_ = show;
     const QByteArray selected = model_ ? model_->PathOf(currentIndex()) : QByteArray();
+    // The open folders are known by the old model's indexes, which go with
+    // it; their paths outlive it.
+    QStringList open;
+    if (model_) openFolders(*this, model_->index(0, 0), &open);
     buildModel();
+    // Folders gone or no longer shown have no row and are passed over.
+    for (const QString& path : std::as_const(open)) Folder(this, path).SetExpanded(true);
     if (selected.isEmpty()) return;
     // Keep the selection where it was, or on the nearest folder still shown,
     // without reporting a new choice.
